The tests for the exploding ship's fragments check very little of what the fragments do. The MoveFragments check places a fragment at speed 0, so a wrong heading or a wrong speed would pass unnoticed. Ring launches are judged on a few of their sixteen fragments, in both the heading test and the launch position test. What ParkFragments promises deserves a direct check too. Please cover movement along a heading, whole rings for heading, speed range and launch x, and the parked state, so that a regression in the explosion shows up in the tests. Game behaviour stays as it is.

The death sequence throws out rings of sixteen fragments, and each fragment then has to travel along its own heading at its own speed. The present checks cover the launch and the retirement of a fragment, but hardly the travel in between. In RetiresOnlyBeyondTheScreenEdges the fragment is reset with Fragment{}, given a position and made active, and the comment there says that speed 0 keeps it where it is put. That suits the edge limits, but it makes the angle field irrelevant to the result.

The weakness is easy to see with values. A fragment at (w, 100) with speed 0 is still at (w, 100) after MoveFragments, whatever its angle and whatever GameFlow.dt is. If MoveFragments swapped sine and cosine, or left out the frame time, every retirement case would still give the same answer. I therefore want a check in which speed, heading and frame time all differ from zero, at least in most cases, and in which the expected displacement is simple to work out by hand.

Player.h gives enough to write that check without guessing. It describes angle as a heading in radians with y growing downwards, and speed as px/s. With a dt of 0.25, a fragment at (300, 300) with heading pi / 2 and speed 120 must therefore end at (300, 330). One with heading pi and speed 200 must end at (250, 300). I take the four axis directions because each of them moves exactly one coordinate, so a swapped or negated axis fails in a way that names the fault.

I give the cases different speeds and spread them over the pool: index 0, index 17 in the second ring, index 40, and index 79, which is the last fragment. All four are placed before a single MoveFragments call. The one call then has to move the whole spread, and an update loop that stops short would leave the last fragment at its start. The layout is game-full-600, which is 800 wide and 600 high, so no displacement of at most 50 px from (300, 300) comes near an edge, and each fragment must still be active afterwards.

The comparison needs a tolerance. The sine of a float pi is not exactly zero, and a heading of 3 * pi / 2 is rounded as well. For these speeds the error is far below a thousandth of a pixel, so EXPECT_NEAR with 1e-3 accepts the rounding but still catches any real mistake in direction or distance. The retirement cases need no such allowance, because nothing moves in them.

The ring checks have a similar gap. The heading test looks at i equal to 0, 1 and 15, although its own comment states the rule for indices 0 to 15. For the case with base pi, fragment 2 should head at pi + pi / 4, about 3.927, and today that value is not compared with anything. Running i over kFragmentRing checks it, together with the speed range of 120 to 219 for the same fragment. The rule is already written down there, so this holds the code to nothing new.

The test about later rings compares only the first fragment of each of two rings with the ship's x. A launch that placed fragment 0 correctly and left fragment 5 at an old position would pass. I compare all sixteen fragments of ring 0 with startX and all sixteen of ring 1 with startX + 30. That is sound because dt is 0 there, and the comment says this keeps every fragment on its launch point. I leave the launch y out, because that test speaks only of x.

ParkFragments is the other end of a fragment's life. Player.h says that it puts all fragments at rest: parked, with counters 0 and inactive. Calling it on a freshly reset pool would prove little, since the records are probably already in that state. I therefore first put all eighty fragments in flight and set animStep and deathCounter to 7, then expect PARK_X, PARK_Y, speed 0, active 0 and both counters at 0. I do not check the picture cells, because the header comment does not mention them.

Three tests now need a fragment in a known flying state, so a small local helper that fills the record is worth having. It starts from Fragment{}, as the retirement test does today, so no field carries over from an earlier case. The retirement test can use it with heading 0 and speed 0, which keeps its starting record and all of its edge cases the same. Launching through ExplodePlayer instead would not suit the movement check, because the speed then varies within a range and the expected distance would have to be read back from the record under test.

All of this stays inside the tests, so callers of the fragment functions see no difference. The movement and parking expectations rest on the contracts in Player.h, and the ring expectations rest on rules that the tests already state. Failure messages should carry the fragment index where a loop covers several fragments with different expectations, so that one bad fragment in a ring can be found at once.

@@ -39,6 +39,18 @@
         if (fragments[i].speed > 0.0f) ++n;
     }
     return n;
+}
+
+// Puts one fragment in flight at (x, y), with its counters and picture cell at 0.
+Fragment& PlaceFragment(int index, float x, float y, float angle, float speed) {
+    Fragment& f = fragments[index];
+    f = Fragment{};
+    f.x = x;
+    f.y = y;
+    f.angle = angle;
+    f.speed = speed;
+    f.active = 1;
+    return f;
 }
 
 }  // namespace
@@ -157,8 +169,10 @@
         if (frame == 5) PlayerState.x = startX + 30.0f;
         DrawPlayer();
     }
-    EXPECT_EQ(fragments[0].x, startX);
-    EXPECT_EQ(fragments[kFragmentRing].x, startX + 30.0f);
+    for (int i = 0; i < kFragmentRing; ++i) {
+        EXPECT_EQ(fragments[i].x, startX) << i;
+        EXPECT_EQ(fragments[kFragmentRing + i].x, startX + 30.0f) << i;
+    }
 }
 
 TEST(DrawPlayer, HitsInTheRespawnWindowAreUndoneAndNoDeathIgnoresThem) {
@@ -211,11 +225,54 @@
         ExplodePlayer();
         // Fragment i heads at base + i * pi / 8, so indices 0 to 15 go once around the circle,
         // each at a speed from 120 to 219.
-        for (int i : {0, 1, 15}) {
+        for (int i = 0; i < kFragmentRing; ++i) {
             EXPECT_NEAR(fragments[i].angle, c.base + i * pi / 8.0, 1e-5) << i;
             EXPECT_GE(fragments[i].speed, 120.0f);
             EXPECT_LE(fragments[i].speed, 219.0f);
         }
+    }
+}
+
+TEST(ParkFragments, PutsTheWholePoolAtRest) {
+    StartTestGame("game-window-480");
+    for (int i = 0; i < kFragmentCount; ++i) {
+        Fragment& f = PlaceFragment(i, 100.0f, 100.0f, 1.0f, 120.0f);
+        f.animStep = 7;
+        f.deathCounter = 7;
+    }
+    ParkFragments();
+    for (const Fragment& f : fragments) {
+        EXPECT_EQ(f.x, PARK_X);
+        EXPECT_EQ(f.y, PARK_Y);
+        EXPECT_EQ(f.speed, 0.0f);
+        EXPECT_EQ(f.active, 0);
+        EXPECT_EQ(f.animStep, 0);
+        EXPECT_EQ(f.deathCounter, 0);
+    }
+}
+
+TEST(MoveFragments, EachFliesAlongItsHeadingAtItsSpeed) {
+    struct Case {
+        int index;
+        float angle, speed;
+        float dx, dy;  // px moved in one second
+    };
+    const float pi = 3.14159265f;
+    // y grows downward, so pi / 2 heads down the screen. The indices spread over the pool, from
+    // its first fragment to its last.
+    const Case cases[] = {
+        {0, 0.0f, 160.0f, 160, 0},
+        {kFragmentRing + 1, pi / 2.0f, 120.0f, 0, 120},
+        {40, pi, 200.0f, -200, 0},
+        {kFragmentCount - 1, 3.0f * pi / 2.0f, 160.0f, 0, -160},
+    };
+    StartTestGame("game-full-600", 0.25f);
+    for (const Case& c : cases) PlaceFragment(c.index, 300.0f, 300.0f, c.angle, c.speed);
+    MoveFragments();
+    for (const Case& c : cases) {
+        EXPECT_NEAR(fragments[c.index].x, 300.0f + c.dx * 0.25f, 1e-3) << c.index;
+        EXPECT_NEAR(fragments[c.index].y, 300.0f + c.dy * 0.25f, 1e-3) << c.index;
+        EXPECT_EQ(fragments[c.index].active, 1) << c.index;
     }
 }
 
@@ -234,11 +291,8 @@
         {100, h, 1}, {100, h + 0.5f, 0}, {100, -60, 1}, {100, -60.5f, 0},
     };
     for (const Case& c : cases) {
-        Fragment& f = fragments[3];
-        f = Fragment{};
-        f.x = c.x;
-        f.y = c.y;
-        f.active = 1;  // speed 0: the fragment stays where it is put
+        // Speed 0: the fragment stays where it is put.
+        const Fragment& f = PlaceFragment(3, c.x, c.y, 0.0f, 0.0f);
         MoveFragments();
         EXPECT_EQ(f.active, c.stillFlying) << c.x << "," << c.y;
         if (!c.stillFlying) {
